The call tests leave the tray's recent-call menus thinly covered. The one redial check picks the first item of `mnuSysTrayLU`, whose place in the menu equals its index in the book, so a redial that confuses the two would still pass. Redialling from each of the three sub-menus should be checked for entries at different places, including the call window. A tray call that the line refuses, stale entries in each sub-menu and in a Database book, the eleventh item shown, and prefixed calls to the second telephone should be covered too. No existing check may be lost.

The weakest point is the end of `trayMenus`. It triggers the item at position 0 of `mnuSysTrayLU` and expects `U0` dialled and `U0|Ugo` in the record. That entry is the first one in its book, and its item reads `U0 (Ugo)|0|1`, so its tag is 0 as well. Position in the menu and index in the book are therefore the same number, and the check cannot tell which of them the redial uses.

The two numbers normally differ, because the menus list the newest entry first. With twenty entries in the Last Dialed book, the top item is `19 (Old 19)|19|1`: position 0, index 19. A redial that took the position for the index would call the oldest entry when the user picks the newest. That is the worst failure such a menu can have, because a wrong party gets a call, and the present check would not notice it.

A small example makes this concrete. I store First & Co with `00221 555`, then Second with `333`, then Third with `9,+39 06`. The menu should read Third, Second, First & Co, with tags 2, 1 and 0. Picking the top item must dial `9,+39 06`. A redial by position would read index 0 and dial `00221 555`, so the new check fails at once. The middle entry has index 1 either way, which is why the outer two matter most.

The redial is also checked from one sub-menu only. `frmMain` has a separate click handler for each of `mnuSysTrayLD`, `mnuSysTrayLA` and `mnuSysTrayLU`, and its redial function takes both a menu name and a book number. A handler wired to the wrong book would go unseen for the first two menus. I therefore want each place of the three-entry menu picked in each sub-menu, which gives nine rows, each named after its menu and place.

The tray redial is checked less strictly than a call from the list or the card. `dial` looks at the dialled number, the window's visibility, its number and name, the record, and the absence of message boxes. `trayMenus` looks only at the dialled number and the record. The same expectations hold wherever a call comes from, so I move them into one function, `checkCalling`, which takes the dialled number and the name. `dial` and both tray tests then use it, and the redial of `U0` gains the window checks.

In `dial` the comparison of `callMatchTag` applies to the card only, so it stays there and runs just before the shared checks. The connect, hang-up and log check after them stay in `dial` too. I do not carry the log check over to the tray redial. Picking an entry of the Last Dialed book raises the question of what the book does with a number it already holds, and that deserves a test of its own rather than a guess here.

A failed comparison inside a function called from a test returns from that function only, so `dial` would go on to its connect and hang-up steps. The row still counts as failed, and `callFromList` already behaves this way with its own comparison. In the tray redial the shared checks come last, so nothing runs after them.

The rows of `dial_data` have a gap of their own. The second telephone is dialled from the list with book `0|O|0`, which has no prefix, and never from the card, although the test already knows the card's `cmdCall2` button. A prefix dropped for that one number would pass. The new rows expect `0333` for `0|O|1` from both the list and the card, and `9,333` for `2|D|0` from the card. These values are the book's prefix put in front of `333`, just as the existing rows do for the other two numbers.

`callThatNeverStartsLeavesNoParty` makes `Connect` fail once and then calls from the list. The tray sets a party as well, so the same leak is possible there: the next number typed by hand would be logged under the tray entry's name. I give the test a list row and a tray row. The tray row stores its entry in the third book, because the last check compares the whole first book with the single line for `0555`. The menu is filled before the failure is armed, so the failure can only meet the call itself.

I considered a card row for that failure too. The card has its own dialling code and passes its party to the record by another route, so its outcome after a refused call is not something I can derive from the list case. The tray and the list probably share `dialFromMainWindow`, which takes a number and a name and asks the window to dial, so the same expectations should hold for both. I leave the card out of this test.

`staleEntryDialsNothing` runs its two cases in a loop and calls `cleanup` by hand at the end of each pass. When a check fails, the report does not say which case it was, and the second case is skipped if the first one fails. Data rows solve both problems, since Qt Test names the row and runs `cleanup` after each one. Each row still builds a fresh fixture through `start`, so the error log that it reads belongs to that row alone.

Rows also make it cheap to widen that test. On the list side I add `2|D|4`, a Database book that does not exist, since `start` sets up a single one with index 0. The declared rule for a tag that names no existing book is error 9, the same as for `0|O|5`. On the tray side the emptied book can be any of the three, and reading index 0 of an empty book raises 9 as well. Every row keeps the four existing checks: no call window, nothing dialled, an empty record and `dontknow 9 ` in the log.

In `trayMenus` the limit is checked by the size of 11 and by the first item. Eleven items, newest first, out of indexes 0 to 19 must end at index 9, so the last one is `9 (Old 9)|9|1`. Checking it shows that the eleven are consecutive at both ends, which the size and the first item alone do not show.

I could have appended more picks to `trayMenus` instead of writing a separate test. That test already fills the menus twice, and a second call would first need the earlier one hung up, so a failure would be hard to place. A separate `trayRedial` with one call per row is easier to read. All of this touches test code only, and the expected values come from rules that the present checks already state.

@@ -44,6 +44,23 @@
             out << a->text() + u'|' + a->property("Tag").toString() + u'|' +
                        (a->isEnabled() ? u'1' : u'0');
     return out;
+}
+// The tray's recent-call sub-menus, in the order of gRecentBooks.
+const char* const recentMenus[] = {"mnuSysTrayLD", "mnuSysTrayLA", "mnuSysTrayLU"};
+// Picks an item of a recent-call sub-menu by its place from the top.
+void callFromTray(frmMain* form, int book, int place = 0) {
+    child<QMenu>(form, recentMenus[book])->actions().at(place)->trigger();
+    pump();
+}
+// The call to dialled is going on; its window and the record name the party.
+void checkCalling(const QString& dialled, const QString& name) {
+    QCOMPARE(SimLine::instance().dialled(), dialled);
+    frmTelephoneCall* w = frmTelephoneCall::loadedInstance();
+    QVERIFY(gCall && w->isVisible());
+    QCOMPARE(w->number(), dialled);
+    QCOMPARE(labelOf(w, "lblCalledIDStr"), name);
+    QCOMPARE(record(), dialled + u'|' + name);
+    QCOMPARE(promptLog().join(u';'), QString());
 }
 void rightClickTray(frmMain* form) {
     form->trayIcon()->simulateMouseEvent(TrayIcon::RightButton);
@@ -92,6 +109,9 @@
         row(false, "0|O|0", "Tel2", "333");      // no prefix
         row(false, "2|D|0", "Tel3", "9,+39 06"); // Database group row
         row(false, "0|R|1", "Tel", "0221 555");  // recent entry as stored
+        row(false, "0|O|1", "Tel2", "0333");     // telephone 2 behind a prefix
+        row(true, "0|O|1", "Tel2", "0333");
+        row(true, "2|D|0", "Tel2", "9,333");
         row(true, "0|O|1", "Tel", "00221 555");
         row(true, "2|D|0", "Tel3", "9,+39 06");
         row(true, "0|O|5", "Tel", "0221 555"); // book gone: no prefix
@@ -120,15 +140,9 @@
         } else {
             callFromList(form, tag, qPrintable("mnuContactCtxCall" + item));
         }
-        QCOMPARE(SimLine::instance().dialled(), dialled);
-        frmTelephoneCall* w = frmTelephoneCall::loadedInstance();
-        QVERIFY(gCall && w->isVisible());
-        QCOMPARE(w->number(), dialled);
-        QCOMPARE(labelOf(w, "lblCalledIDStr"), "Anna & Co");
-        QCOMPARE(record(), dialled + "|Anna & Co");
         if (card)
             QCOMPARE(gCallRecord.callMatchTag, tag);
-        QCOMPARE(promptLog().join(u';'), QString());
+        checkCalling(dialled, "Anna & Co");
         f->step("connect");
         f->step("hangup");
         QCOMPARE(f->entries(0).last(), "Anna & Co|" + dialled + "|||||");
@@ -136,10 +150,21 @@
 
     // A Call whose dialling places no call is told, and leaves no party in the record:
     // the next call typed by hand would be logged as that contact.
+    void callThatNeverStartsLeavesNoParty_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("list") << false;
+        QTest::newRow("tray") << true;
+    }
     void callThatNeverStartsLeavesNoParty() {
-        frmMain* form = start();
+        QFETCH(bool, tray);
+        frmMain* form = start();
+        gRecentBooks[2]->addContact(contact("Ugo", "U0"));
+        rightClickTray(form);
         SimLine::instance().failOnce(SimLine::Op::Connect);
-        callFromList(form, "0|O|1");
+        if (tray)
+            callFromTray(form, 2);
+        else
+            callFromList(form, "0|O|1");
         QVERIFY(!gCall && promptLog().join(u';').startsWith("The line did not carry out your request: "));
         QCOMPARE(record(), "|");
         f->step("dial:0555");
@@ -149,26 +174,32 @@
 
     // A list row naming a book that is gone, or a tray item whose entry was
     // cleared: nothing is dialled and the error is logged.
+    void staleEntryDialsNothing_data() {
+        QTest::addColumn<int>("book"); // of the tray item; -1: from the list
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("list Local") << -1 << "0|O|5";
+        QTest::newRow("list Database") << -1 << "2|D|4";
+        for (int book = 0; book < 3; ++book)
+            QTest::addRow("tray %s", recentMenus[book]) << book << "";
+    }
     void staleEntryDialsNothing() {
-        for (bool tray : {false, true}) {
-            frmMain* form = start();
-            gExtendedErrors = true;
-            if (tray) {
-                gRecentBooks[1]->addContact(contact("Aldo", "1"));
-                rightClickTray(form);
-                gRecentBooks[1]->init();
-                child<QMenu>(form, "mnuSysTrayLA")->actions().at(0)->trigger();
-                pump();
-            } else {
-                callFromList(form, "0|O|5");
-            }
-            QVERIFY(!frmTelephoneCall::loadedInstance());
-            QCOMPARE(SimLine::instance().dialled(), QString());
-            QCOMPARE(record(), "|");
-            QFile log(errorLogPath());
-            QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("dontknow 9 "));
-            cleanup();
+        QFETCH(int, book);
+        QFETCH(QString, tag);
+        frmMain* form = start();
+        gExtendedErrors = true;
+        if (book >= 0) {
+            gRecentBooks[book]->addContact(contact("Aldo", "1"));
+            rightClickTray(form);
+            gRecentBooks[book]->init();
+            callFromTray(form, book);
+        } else {
+            callFromList(form, tag);
         }
+        QVERIFY(!frmTelephoneCall::loadedInstance());
+        QCOMPARE(SimLine::instance().dialled(), QString());
+        QCOMPARE(record(), "|");
+        QFile log(errorLogPath());
+        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("dontknow 9 "));
     }
 
     // Eleven newest first, unmatched callers and entries without number left out; items of an
@@ -183,6 +214,7 @@
         rightClickTray(form);
         QCOMPARE(items(form, "mnuSysTrayLD").size(), 11);
         QCOMPARE(items(form, "mnuSysTrayLD").first(), "19 (Old 19)|19|1");
+        QCOMPARE(items(form, "mnuSysTrayLD").last(), "9 (Old 9)|9|1");
         QCOMPARE(items(form, "mnuSysTrayLA"), QStringList{"none||0"});
         QCOMPARE(items(form, "mnuSysTrayLU"), QStringList{"U0 (Ugo)|0|1"});
         gRecentBooks[0]->init();
@@ -195,10 +227,35 @@
         QCOMPARE(shown.size(), 10);
         QCOMPARE(shown.first(), "1 (Smith && Sons)|9|1");
         QCOMPARE(shown.last(), "50 (New 0)|0|1");
-        child<QMenu>(form, "mnuSysTrayLU")->actions().at(0)->trigger();
-        pump();
-        QCOMPARE(SimLine::instance().dialled(), "U0");
-        QCOMPARE(record(), "U0|Ugo");
+        callFromTray(form, 2);
+        checkCalling("U0", "Ugo");
+    }
+
+    // Each sub-menu redials the entry its item shows, as stored: the item's
+    // place from the top is not the entry's index in the book.
+    void trayRedial_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("place");
+        for (int book = 0; book < 3; ++book)
+            for (int place = 0; place < 3; ++place)
+                QTest::addRow("%s %d", recentMenus[book], place) << book << place;
+    }
+    void trayRedial() {
+        QFETCH(int, book);
+        QFETCH(int, place);
+        frmMain* form = start();
+        const QList<std::shared_ptr<Contact>> stored{contact("First & Co", "00221 555"),
+                                                     contact("Second", "333"),
+                                                     contact("Third", "9,+39 06")};
+        for (const auto& c : stored)
+            gRecentBooks[book]->addContact(c);
+        rightClickTray(form);
+        const QStringList expected{"9,+39 06 (Third)|2|1", "333 (Second)|1|1",
+                                   "00221 555 (First && Co)|0|1"};
+        QCOMPARE(items(form, recentMenus[book]), expected);
+        callFromTray(form, book, place);
+        const auto picked = stored.at(2 - place); // newest first
+        checkCalling(picked->telephone, picked->name);
     }
 };
 
